The sleep timer's cleanup is spread over its methods. Each way of turning it off clears the end time itself, and callers check for a running fade before ending one. Extending during a fade even ends that fade twice. Please state each of these rules once, so that a later way of turning the timer off cannot leave a stale end time. Behaviour for callers stays the same.

Two rules are repeated by hand here. The first is that a timer that is off has no end time: `cancel`, `userSetVolume`, `overruled` and `fadeFinished` each assign `endsAt_ = QDateTime()` shortly before `setPhase(Phase::Off)`. The second is that only a running fade may be ended: `extend`, `cancel`, `startUntil` and `overruled` each test `phase_ == Phase::Fading` before they call `endFade(true)`. A new path to `Phase::Off` that forgets the first rule would leave an old time in `endsAt()`, which is documented as null while the timer is off and which the sleep timer page uses for its text.

The copies already cause redundant work in `extend`. Suppose a fade is running towards 22:00, `volumeBefore_` is 60, and the user extends by 15 minutes at 21:59:45. `from` is 22:00, and `endFade(true)` sets the volume back to 60 and `volumeBefore_` to -1. `phase_` is still `Fading`, though, because `endFade` does not change it, so `startUntil` passes the same test and calls `endFade(true)` again. The second call stops the glide and clears the running mark once more, and it skips the volume only because `volumeBefore_` is now -1. With the check inside `endFade` and the call left to `startUntil` alone, the fade ends once, the volume still returns to 60 and the new end is still 22:15. `from` is computed before `startUntil` runs, so dropping the earlier call does not affect it.

I put each rule where its state changes. `setPhase` clears `endsAt_` when the new phase is `Off`, before it emits `changed()`, so a slot reading `endsAt()` gets a null time as it does today. `endFade` returns at once unless the phase is `Fading`. For `cancel` on a timer that is only counting, the present test skips `endFade`; afterwards `endFade` is entered and returns before it touches the glide, the clock or the volume. The clock entry is still cancelled and the phase still becomes `Off`. `userSetVolume` keeps its own phase test, because there the test decides whether the timer is turned off at all.

Having `overruled` call `cancel()` would also remove some repetition, but it would add a `clock_.cancel` call while the clock is still delivering its own signal. I would have to check how the clock handles that, and the gain is small. I also leave `fadeFinished` with its own reset of the running mark and `volumeBefore_`: it saves the volume first and restores it only after `host_.stop`, so it does not fit `endFade(true)`.

The order of the remaining steps does not change, so existing tests should hold. The cases worth pinning down are extending during a fade, which should restore the volume and move the end by the minutes given, and a null `endsAt()` inside a `changed()` slot after a cancel, a volume change by the user, an overruling alarm and a finished fade.

@@ -54,14 +54,12 @@
 void SleepTimer::extend(int minutes) {
   if (phase_ == Phase::Off || minutes <= 0) return;
   const QDateTime from = std::max(endsAt_, clock_.now());
-  if (phase_ == Phase::Fading) endFade(true);
-  startUntil(from.addSecs(60LL * minutes));
+  startUntil(from.addSecs(60LL * minutes));  // calls off a fade
 }
 
 void SleepTimer::cancel() {
-  if (phase_ == Phase::Fading) endFade(true);
+  endFade(true);
   clock_.cancel(TimedKind::SleepTimer);
-  endsAt_ = QDateTime();
   setPhase(Phase::Off);
 }
 
@@ -69,7 +67,6 @@
   if (phase_ != Phase::Fading) return;
   qCInfo(timersLog, "sleep timer: the user set the volume during the fade; the timer is off");
   endFade(false);
-  endsAt_ = QDateTime();
   setPhase(Phase::Off);
 }
 
@@ -85,7 +82,7 @@
 
 // The fade starts its length before the end, so that the sound is gone at the end.
 void SleepTimer::startUntil(const QDateTime& end) {
-  if (phase_ == Phase::Fading) endFade(true);
+  endFade(true);
   endsAt_ = end;
   setPhase(Phase::Counting);
   clock_.schedule(TimedKind::SleepTimer, end.addSecs(-fadeSeconds_));
@@ -115,8 +112,7 @@
 void SleepTimer::overruled(TimedKind kind) {
   if (kind != TimedKind::SleepTimer) return;
   qCInfo(timersLog, "sleep timer: overruled by the alarm");
-  if (phase_ == Phase::Fading) endFade(true);
-  endsAt_ = QDateTime();
+  endFade(true);
   setPhase(Phase::Off);
 }
 
@@ -124,7 +120,6 @@
   const int volume = volumeBefore_;
   clock_.setRunning(TimedKind::SleepTimer, false);
   volumeBefore_ = -1;
-  endsAt_ = QDateTime();
   setPhase(Phase::Off);
   if (host_.stop) host_.stop();
   // After the stop: the player runs its commands in order, so the stop is in force first.
@@ -139,14 +134,19 @@
   host_.quit();
 }
 
+// Calls off a running fade; does nothing in the other phases. The phase is the
+// caller's to set afterwards.
 void SleepTimer::endFade(bool restoreVolume) {
+  if (phase_ != Phase::Fading) return;
   glide_->stop();
   clock_.setRunning(TimedKind::SleepTimer, false);
   if (restoreVolume && volumeBefore_ >= 0) playercalls::setVolume(host_.player, volumeBefore_);
   volumeBefore_ = -1;
 }
 
+// A timer that is off has no end time: it is cleared here, before changed() is sent.
 void SleepTimer::setPhase(Phase phase) {
   phase_ = phase;
+  if (phase_ == Phase::Off) endsAt_ = QDateTime();
   Q_EMIT changed();
 }
